The builder tests check the folders they expect for a few hand-picked service types, mostly with one environment and one version. A type missing from a hand-written list goes unnoticed, and so would a result that points into another version's or another environment's folder. Please extend the tests so that exported variables, program folders and default metadata are checked across every service type, and so that nginx configurations of neighbouring environments and versions are shown to stay apart, also after a refused version name. The builders themselves should stay as they are.

The builders all answer the same question: given a service type, a version and sometimes an environment, which folder does a result point into? The tests here answer it with literal examples. That is good for catching a wrong text, but weak for catching a wrong folder, because most examples use a single version such as 1.0 and a single environment, e1.

The program folder checks show the gap well. The lines before the closing loop ask for Mysql and expect services/mysql/1.0/bin, and the loop then expects nothing for Custom, Host and SSL. If build_paths answered sbin for Postgresql, neither of those checks would notice. The documented rule is wider than that: the databases, Node.js and Python use bin, Nginx uses sbin, and the three remaining types have no program folder.

I want the set of types to come from all_service_types() rather than from another list typed by hand. It returns every kind in declaration order, so a kind added later is included in these sweeps without anyone remembering to extend them. The existing literal tables stay, because they pin exact texts that a sweep cannot express as clearly.

A sweep still needs an expectation that does not come from the code under test. For program folders I put a small switch in the Builders fixture that names bin, sbin or nothing for each type. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator nobody has decided about. If such a type slips through anyway, it is treated as having no program folder, and the test fails if the builder offers one.

The fixture also gets a helper that joins services, the type's string and the version. It relies on the documented fact that a kind's string is also its folder name. It duplicates a little of the path logic in the builder, but that is the point of an expectation: it states the layout independently.

For each type with programs I create the folder for version 1.0 and leave 2.0 uninstalled. Take Postgresql. For 1.0 the answer must be the canonical form of services/postgresql/1.0/bin, and for 2.0 it must be the plain services/postgresql/2.0/bin. The present neighbouring lines check only the plain form for Mysql 1.0. Asking for both versions in one go also catches a fallback from a missing version to an installed one.

Canonical paths matter here because the temporary folder may itself be reached through a link. Comparing the installed case with fs::canonical avoids a test that passes on one machine and fails on another. The uninstalled case compares the path as it was joined, just as the Mysql check does today.

For Custom, Host and SSL the existing loop runs without creating any bin folder for them there. An implementation that simply tested whether bin exists could satisfy it by accident. I therefore create a bin folder for those types before asking, and still expect an empty list. This follows from the rule that these kinds have no program folder at all.

The exported variables get a different kind of sweep. With /data/services/x/2.0 as the install folder, NGINX_CONF must lie under that folder, and so must every other exported value. Under the present Python check, a value of /data/services/x/1.0/lib for the 1.0 folder is right, but a builder that always answered with 1.0 would pass that check too. Running both folders makes the dependence on the argument visible. I compare against the folder itself or the folder followed by a slash, so that a sibling such as 1.0-old does not count as inside.

Default metadata is harder to sweep exactly, because I do not want to invent expected maps for types whose contents are not stated. The existing loop compares whole maps for the entries in its table. The new one asks every type except Nginx for what must hold regardless of contents: the call succeeds, the result is a JSON object, and NGINX_CONF is absent. Afterwards the envs folder must be empty, which is a stronger statement than the absence of e1 alone.

Nginx is the builder where the environment matters most, since its configuration file lives under the environment and names the pid and error log files there. I use three combinations: e1 with 1.22.1, e2 with 1.22.1, and e1 with 1.24.0. The second differs from the first only in its environment, and the third only in its version. Each must return its own path, have the text that default_nginx_conf gives for its own folders, and mention no data folder of an earlier combination.

After each build the test overwrites that configuration with a marker naming its folder. Later builds must leave the marker alone. The neighbouring lines already show that a repeated build for the same environment and version keeps a changed file. This extends the same promise to its neighbours, where a path mix-up would otherwise destroy a user's settings in a different environment.

The quoting test reads only the error_log line from its generated text, although the same text also carries the pid and mime.types paths. I add both. For the data folder /my envs/e1/nginx/1.0 the pid line must name /my envs/e1/nginx/1.0/nginx.pid in quotes, while mime.types must come from /s/nginx/1.0/conf. That pins which of the two arguments each line uses, as swapping them would leave a valid-looking file.

Finally, the refusal test ends by requiring an empty envs folder, so it only covers an environment that does not exist yet. I continue from there: build a good 1.0 configuration for e1, take the fixture's tree() text, then ask for the versions ".." and "a/b". Both must be refused and tree() must give the same text, file contents included. No builder changes are needed for any of this, as each expectation follows from the documented behaviour or from checks that already stand.

@@ -31,6 +31,17 @@
   }
 }
 
+TEST(EnvVarBuilder, EveryValueLiesInTheGivenInstallFolder) {
+  // Two versions of one service: no value may point into the other one's folder.
+  for (const std::string& folder : {std::string("/data/services/x/1.0"), std::string("/data/services/x/2.0")}) {
+    for (ServiceType type : all_service_types()) {
+      for (const auto& [name, value] : EnvVarBuilder::build_env_vars_for_service(type, folder)) {
+        EXPECT_TRUE(value == folder || value.starts_with(folder + "/")) << name << "=" << value;
+      }
+    }
+  }
+}
+
 TEST(EnvVarBuilder, MetadataValueTexts) {
   // Strings come out bare, without JSON quotes, though quotes inside the string stay. Other values
   // take their compact JSON text: 2.5 gives 2.5, null gives the word null, and an object with k
@@ -55,6 +66,31 @@
     r.version = std::move(version);
     return r;
   }
+
+  fs::path install_folder(ServiceType type, const std::string& version) const {
+    return folders.services / std::string(to_string(type)) / version;
+  }
+
+  // The folder inside the install folder that holds the programs; empty for the types without
+  // one. There is no default label, so that the compiler can point out a type missing here.
+  static std::string program_folder(ServiceType type) {
+    switch (type) {
+      case ServiceType::Mongodb:
+      case ServiceType::Mariadb:
+      case ServiceType::Mysql:
+      case ServiceType::Postgresql:
+      case ServiceType::Nodejs:
+      case ServiceType::Python:
+        return "bin";
+      case ServiceType::Nginx:
+        return "sbin";
+      case ServiceType::Custom:
+      case ServiceType::Host:
+      case ServiceType::SSL:
+        break;
+    }
+    return "";
+  }
 };
 
 TEST_F(Builders, ProgramFolderPerTypeResolvedWhenItExists) {
@@ -76,6 +112,30 @@
   EXPECT_EQ(*mysql, std::vector<std::string>{(folders.services / "mysql/1.0/bin").string()});
   for (auto t : {ServiceType::Custom, ServiceType::Host, ServiceType::SSL}) {
     EXPECT_TRUE(EnvPathBuilder::build_paths(record(t), hooks)->empty());
+  }
+}
+
+TEST_F(Builders, ProgramFolderOfEveryTypeFollowsTheVersion) {
+  for (ServiceType type : all_service_types()) {
+    const std::string programs = program_folder(type);
+    if (programs.empty()) {
+      // A bin folder that happens to exist does not give these types a program folder.
+      fs::create_directories(install_folder(type, "1.0") / "bin");
+      auto none = EnvPathBuilder::build_paths(record(type), hooks);
+      ASSERT_TRUE(none.ok()) << to_string(type);
+      EXPECT_TRUE(none->empty()) << to_string(type);
+      continue;
+    }
+    // Only 1.0 is installed; 2.0 must still answer with its own folder, not with that of 1.0.
+    const fs::path installed = install_folder(type, "1.0") / programs;
+    const fs::path missing = install_folder(type, "2.0") / programs;
+    fs::create_directories(installed);
+    auto first = EnvPathBuilder::build_paths(record(type, "1.0"), hooks);
+    ASSERT_TRUE(first.ok()) << to_string(type);
+    EXPECT_EQ(*first, std::vector<std::string>{fs::canonical(installed).string()}) << to_string(type);
+    auto second = EnvPathBuilder::build_paths(record(type, "2.0"), hooks);
+    ASSERT_TRUE(second.ok()) << to_string(type);
+    EXPECT_EQ(*second, std::vector<std::string>{missing.string()}) << to_string(type);
   }
 }
 
@@ -98,6 +158,18 @@
     EXPECT_EQ(*map, expected) << to_string(type);
   }
   EXPECT_FALSE(fs::exists(folders.envs / "e1")) << "only Nginx creates anything";
+}
+
+TEST_F(Builders, EveryTypeButNginxGetsAnObjectAndNoFolder) {
+  MetadataBuilder builder(hooks);
+  for (ServiceType type : all_service_types()) {
+    if (type == ServiceType::Nginx) continue;
+    auto map = builder.build_default_metadata("e1", record(type));
+    ASSERT_TRUE(map.ok()) << to_string(type);
+    EXPECT_TRUE(map->is_object()) << to_string(type);
+    EXPECT_FALSE(map->contains("NGINX_CONF")) << to_string(type);
+  }
+  EXPECT_TRUE(fs::is_empty(folders.envs));
 }
 
 TEST_F(Builders, NginxConfWrittenOnceWithItsOwnPidAndMimeTypes) {
@@ -128,12 +200,37 @@
   EXPECT_EQ(*again, *map);
 }
 
+TEST_F(Builders, NginxConfsOfEnvironmentsAndVersionsStayApart) {
+  MetadataBuilder builder(hooks);
+  // The second case differs from the first in the environment alone, the third in the version.
+  const std::pair<std::string, std::string> cases[] = {{"e1", "1.22.1"}, {"e2", "1.22.1"}, {"e1", "1.24.0"}};
+  std::vector<fs::path> earlier;
+  for (const auto& [env, version] : cases) {
+    const fs::path data = folders.envs / env / "nginx" / version;
+    auto map = builder.build_default_metadata(env, record(ServiceType::Nginx, version));
+    ASSERT_TRUE(map.ok()) << map.error().full();
+    EXPECT_EQ(*map, (Json{{"NGINX_CONF", (data / "nginx.conf").string()}}));
+    const std::string text = test::read_file(data / "nginx.conf");
+    EXPECT_EQ(text, default_nginx_conf(install_folder(ServiceType::Nginx, version), data));
+    for (const fs::path& other : earlier) {
+      EXPECT_EQ(text.find(other.string()), std::string::npos) << other;
+      EXPECT_EQ(test::read_file(other / "nginx.conf"), "changed in " + other.string());
+    }
+    // The marker shows whether a later build writes to this conf.
+    test::write_file(data / "nginx.conf", "changed in " + data.string());
+    earlier.push_back(data);
+  }
+}
+
 TEST(NginxConf, PathsAreQuotedForNginx) {
   // Quotes and backslashes each gain a backslash and the space stays, so /a b/c"d\e becomes "/a
   // b/c\"d\\e".
   EXPECT_EQ(nginx_quoted("/a b/c\"d\\e"), "\"/a b/c\\\"d\\\\e\"");
   const std::string text = default_nginx_conf("/s/nginx/1.0", "/my envs/e1/nginx/1.0");
   EXPECT_NE(text.find("error_log  \"/my envs/e1/nginx/1.0/error.log\";\n"), std::string::npos);
+  // The pid file belongs to the data folder like the error log, mime.types to the install folder.
+  EXPECT_NE(text.find("pid        \"/my envs/e1/nginx/1.0/nginx.pid\";\n"), std::string::npos);
+  EXPECT_NE(text.find("    include       \"/s/nginx/1.0/conf/mime.types\";\n"), std::string::npos);
 }
 
 TEST_F(Builders, NginxRefusesFolderNamesBeforeCreatingAnything) {
@@ -147,6 +244,14 @@
   // Nothing may be left even by the calls where e1 is a good id and just the version is bad, so
   // both names must be checked before the first folder is made.
   EXPECT_TRUE(fs::is_empty(folders.envs));
+
+  // An environment that already holds a conf is left as it was by a refused version, too.
+  ASSERT_TRUE(builder.build_default_metadata("e1", record(ServiceType::Nginx, "1.0")).ok());
+  const std::string before = tree();
+  for (const std::string& bad : {std::string(".."), std::string("a/b")}) {
+    EXPECT_FALSE(builder.build_default_metadata("e1", record(ServiceType::Nginx, bad)).ok()) << bad;
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST(Redact, SecretNamesAreLoggedWithoutTheirValue) {
